While a deferred fish inventory batch is open, the final refresh covers only the species that were caught. If fish are paid or taken during the batch, or a load repair leaves different counts, those species are missing from the report at the flush, so anything that redraws from it can keep showing an old number. Please have the flush also report known species whose copies were paid or taken in the batch, and those whose count differs after a repair. Each species should be named once. Payments outside a batch should behave as they do today.

Between begin and flush, the inventory keeps a list called touched, and that list becomes the report at the flush. At present `addFishToInventory` is the code that adds names to it: in a batch it raises the species total, looks for the base id in touched and appends it if it is missing. Outside a batch the same method tells the host directly through `onFishInventoryChanged`.

The paths that remove fish do nothing comparable. `consumeFishSpecies` and `takeFishEntry` lower the counts, call `dropEmptyEntries` and then, in a batch, call `buildDeferredMaps`. The rebuild carries touched over, and its comment says why: fish spent in the middle of a batch must not erase species still to be reported. So the species caught earlier survive, but the species just spent is not recorded.

This matters because of what the notification is for. The host interface describes it as refreshing the chance preview, the fishing interface, the currency display and the aquarium menu's line for each species touched. A species that lost copies needs that line redrawn just as much as one that gained a copy.

Suppose the list holds 5 copies of loach when a batch opens, and `consumeFishSpecies("loach", 2)` runs inside it. The present lines write a count of 3 and rebuild the maps, and touched stays empty, so the flush has no species to name. With the new lines loach goes into touched just before the rebuild, and the flush can report it. If another species was caught first, that one keeps its place and loach follows it.

For payments I mark the species explicitly. Both methods deal with exactly one species, so its name is known and nothing has to be worked out. Comparing all totals before and after each payment would find the same name, but it would walk both maps every time to learn something the method already has.

A load repair is different. `cleanupFishInventory` works on the state the game holds at that moment, which may have been replaced since the batch opened, and any number of species can then have a different total. Here a comparison is the right tool. The running `speciesCounts` still hold the old totals after the free function returns, because that function writes to the saved records and not to the maps. I take the old totals then, rebuild, and compare the two sets.

For example, if the old totals have loach at 5 and the repaired state has loach at 2 and one `fish_silver`, the present lines rebuild the maps and record neither. The new lines find both and add `fish_silver` and then loach, provided the catalogue knows both ids. If a repair merges entries of 5 and 3 into one of 8, the total is 8 both times and the species is not added.

The comparison must treat an absent species as having a count of 0. An entry with a count of 0.5 reads as 0 whole copies, and a species whose entries add up to 0 may disappear during the repair without any visible change. So a species found only in the new totals counts as changed if its total is above 0, and one found only in the old totals counts if its old total was not 0. Since the totals live in an unordered map, I sort the changed names so that the report does not depend on hashing.

There is one trap with ids the catalogue does not know. `addFishToInventory` refuses such species, but the repair is meant to drop entries of species that no longer exist, and `takeFishEntry` does not check the catalogue in these lines. The host's menu code probably expects known species. So `touchSpecies` ignores a name that `isKnownFishId` rejects, which puts the check in one place for every path that records a species.

Another trap is the lifetime of `inventoryId` in `takeFishEntry`. It is a `std::string_view`, and a caller could pass a view into an entry's own string. `dropEmptyEntries` moves the surviving entries and discards the rest, so reading the view afterwards could touch freed memory. Today nothing reads it after that point. Because I need the species after the drop, I copy the base id into a `std::string` before any count changes. In `consumeFishSpecies`, `base` is already used as a string in the loop over both variants.

The loop that lowers counts stands in both methods with the same body, and both now need the same treatment in a batch. I move the loop into one local function, `takeCopies`, which lowers the entries of one id in list order and returns how many copies are still to be taken. `consumeFishSpecies` calls it for the normal id and then the shiny one, so 3 normal and 2 shiny copies still pay 4 as 3 normal plus 1 shiny. `takeFishEntry` calls it once. Neither the order nor the written counts change.

I do not want payments outside a batch to start notifying the host. Neither method calls `onFishInventoryChanged` today, and the market and the upgrade code that pay through them probably refresh their own views. An extra callback there would be a different behaviour, so the marking sits under the `deferred_` check. The header can stay as it is too, because touched and `speciesCounts` already exist and the new functions are local to this source file.

Marking happens before `buildDeferredMaps` in the two payment methods, and the rebuild preserves it because it moves touched out and back. In the repair the marking has to come after the rebuild, since the new totals exist only then. A species that is both caught and spent goes through the same membership test, so it appears once, at the position of its first change.

A test should open a batch, pay a species held beforehand and check that the flush names it. It should also take a shiny copy and expect the base id, catch and spend the same species and expect one name, and replace the state before a repair and expect the changed species in sorted order. It should also pin down that a payment outside a batch makes no callback, and that a refused payment adds nothing to the report.

@@ -3,13 +3,17 @@
  * separate ids sharing one base id. Methods borrow the live records from the host, so their writes
  * land directly in the saved state. Adding a fish marks its discovery, raises or creates its
  * entry, then reports the change. Between begin and flush, the lookup maps in deferred_ stand in
- * for linear scans and the report waits for the flush. Those maps hold list positions, so the
- * methods that remove or merge entries rebuild them before returning.
+ * for linear scans and the report waits for the flush. That report names the species caught, paid
+ * or taken during the batch, and those whose count a load repair left different. The maps hold
+ * list positions, so the methods that remove or merge entries rebuild them before returning.
  */
 #include "game/fishing/fish_inventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/data/fish_ids.h"
 
@@ -32,6 +36,46 @@
 
 void appendOnce(std::optional<Json>& key, std::string_view id) {
   if (!fishIdListContains(key, id)) fishIdList(key).push_back(std::string(id));
+}
+
+using SpeciesCounts = std::unordered_map<std::string, double>;
+
+// Notes a species for the report of the running batch, once, at the place of its first change. The
+// host is told of catalogue species only, so an id the catalogue does not know is left out.
+void touchSpecies(std::vector<std::string>& touched, const std::string& species) {
+  if (!isKnownFishId(species)) return;
+  if (std::find(touched.begin(), touched.end(), species) == touched.end()) touched.push_back(species);
+}
+
+// The species whose totals differ between two counts of the inventory. A species missing from one
+// of them counts as 0 there, so an entry without a whole copy may come or go unnoticed.
+std::vector<std::string> changedSpecies(const SpeciesCounts& before, const SpeciesCounts& after) {
+  std::vector<std::string> changed;
+  for (const auto& [species, count] : before) {
+    auto it = after.find(species);
+    const double now = it == after.end() ? 0 : it->second;
+    if (now != count) changed.push_back(species);
+  }
+  for (const auto& [species, count] : after)
+    if (count > 0 && !before.count(species)) changed.push_back(species);
+  // The maps have no order of their own; sorting keeps the report the same from run to run.
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Lowers the entries of one inventory id, in list order, until `left` copies are taken or the
+// entries run out. Answers how many copies are still to be taken. Emptied entries stay in the list
+// with a count of 0, for dropEmptyEntries to remove.
+double takeCopies(Json& list, std::string_view id, double left) {
+  for (Json& entry : list) {
+    if (left <= 0) break;
+    if (!entryHasId(entry, id)) continue;
+    const double held = FishInventory::entryCount(entry);
+    const double take = std::min(held, left);
+    entry["count"] = fishCountJson(held - take);
+    left -= take;
+  }
+  return left;
 }
 
 // Removes the entries left without a whole copy.
@@ -131,8 +175,7 @@
     // Species totals are kept under the base id, so a shiny and a normal catch raise the same
     // number, and getFishSpeciesCount can answer from it during the batch.
     deferred_->speciesCounts[base] += 1;
-    if (std::find(deferred_->touched.begin(), deferred_->touched.end(), base) == deferred_->touched.end())
-      deferred_->touched.push_back(base);
+    touchSpecies(deferred_->touched, base);
   } else if (!deferred) {
     host_.onFishInventoryChanged({base});
   }
@@ -141,7 +184,8 @@
 
 void FishInventory::buildDeferredMaps() {
   // The touched species survive a rebuild: fish spent in the middle of a batch must not erase the
-  // species still to be reported at the flush.
+  // species still to be reported at the flush. The spent species is among them, since a payment
+  // notes it just before it rebuilds.
   std::vector<std::string> touched = deferred_ ? std::move(deferred_->touched) : std::vector<std::string>();
   deferred_.emplace();
   deferred_->touched = std::move(touched);
@@ -216,17 +260,13 @@
   Json& list = inventory(r);
   double left = n;
   // With 3 normal and 2 shiny copies, paying 4 takes all 3 normal ones and then 1 shiny.
-  for (const std::string& id : {base, toShinyFishId(base)}) {
-    for (Json& entry : list) {
-      if (left <= 0) break;
-      if (!entryHasId(entry, id)) continue;
-      const double take = std::min(entryCount(entry), left);
-      entry["count"] = fishCountJson(entryCount(entry) - take);
-      left -= take;
-    }
-  }
+  for (const std::string& id : {base, toShinyFishId(base)}) left = takeCopies(list, id, left);
   dropEmptyEntries(list);
-  if (deferred_) buildDeferredMaps();
+  // Outside a batch the caller refreshes what it shows; in one, the flush reports the payment.
+  if (deferred_) {
+    touchSpecies(deferred_->touched, base);
+    buildDeferredMaps();
+  }
   return true;
 }
 
@@ -236,16 +276,16 @@
   if (!std::isfinite(n) || n < 1 || getFishEntryCount(inventoryId) < n) return false;
   FishInventoryRecords r = host_.records();
   Json& list = inventory(r);
-  double left = n;
-  for (Json& entry : list) {
-    if (left <= 0) break;
-    if (!entryHasId(entry, inventoryId)) continue;
-    const double take = std::min(entryCount(entry), left);
-    entry["count"] = fishCountJson(entryCount(entry) - take);
-    left -= take;
-  }
+  // Copied before the list changes: inventoryId may be a view into an entry's own string, which
+  // dropEmptyEntries can move or destroy.
+  const std::string base(getBaseFishId(inventoryId));
+  takeCopies(list, inventoryId, n);
   dropEmptyEntries(list);
-  if (deferred_) buildDeferredMaps();
+  // A shiny copy is reported under its species, as a shiny catch is.
+  if (deferred_) {
+    touchSpecies(deferred_->touched, base);
+    buildDeferredMaps();
+  }
   return true;
 }
 
@@ -272,7 +312,13 @@
   // The qualified name is needed because this method hides the free function of the same name.
   qwib::cleanupFishInventory({r.fishInventory, r.active, r.fishBuffThirdSlotUnlocked, snapshots}, host_.nowMs(),
                              shinyBuffDurationMs);
-  if (deferred_) buildDeferredMaps();
+  if (!deferred_) return;
+  // The repair wrote to the saved records only, so the running totals are still those from before
+  // it. Unlike a payment it can change any number of species, hence the comparison.
+  const SpeciesCounts before = std::move(deferred_->speciesCounts);
+  buildDeferredMaps();
+  for (const std::string& species : changedSpecies(before, deferred_->speciesCounts))
+    touchSpecies(deferred_->touched, species);
 }
 
 }  // namespace qwib
